Toggling visibility swaps the shown and hidden elements, but a composite's own visible state is left as it was. After the toggle, a composite can count as hidden while its members are shown, or as visible while all of them are hidden. A composite should count as visible after a toggle when it holds a newly shown element, and as hidden when all its elements were just hidden.

`toggle_visibility` takes two lists, `shown` from `visible_elements()` and `hidden` from `hidden_elements()`, then calls `hide_element` on the first and `show_element` on the second. Per the `Painter` declaration, `visible_elements()` returns the leaves on the solid or transparent path, and I take `hidden_elements()` to be its counterpart for the hidden path. A composite is a container, so it is in neither list. Its item carries a separate flag, `ContainerVisible`, and nothing in the function touches it, so after a toggle the flag still describes the state before it.

Take a composite holding the leaves red and blue. If it is hidden, with its flag false and both leaves on the hidden path, the present code brings both leaves back and leaves the flag false. With the new code the flag becomes true. In the opposite direction, a shown composite with its flag true ends with both leaves hidden and the flag still true, whereas the new code sets it to false. The flag probably also decides how a selected composite is painted and whether selecting the visible elements takes it, so a stale value matters beyond bookkeeping.

The simplest alternative is to invert every composite's flag, but that is wrong for a partly hidden one. If red is shown, blue is hidden and the flag is true, the toggle leaves blue shown, yet inversion would mark the composite hidden. Calling `hide_element` or `show_element` on composites is no better, because the first also hides every member and could disturb the swap of its leaves, while the second only raises the flag. I therefore derive the flag from the leaves that moved. All composites above a leaf in `shown` are lowered first, then all composites above a leaf in `hidden` are raised. The order matters: in the mixed case the composite is lowered because of red and raised again because of blue, so it ends visible.

The walk upwards needs the parent of an arbitrary element, and `mesh3D::Element` has no parent link. `HierarchyElement` has one, and `Container` derives from it, so a small helper casts to it and returns null for an element without that link. From there `Parent()` leads up through every level, which also covers a composite nested inside another. A parent without an item in `_elements` is skipped. A composite with no leaf in either list keeps its flag, which is reasonable because the toggle changed nothing inside it. The swap of the leaves themselves stays as it is, since both loops run unchanged before the flags are set.

A test should hide a composite with two leaves, toggle, and expect both leaves shown and `ContainerVisible()` true on its item, then toggle again and expect false. A second case should hide just one leaf and expect the flag to remain true while the two leaves swap. A nested composite is worth a third case, since it alone has the parent walk set the flag of more than one composite above a leaf.

@@ -11,6 +11,12 @@
 
 bool is_composite(const mesh3D::Element* element) { return element->is_type(mesh3D::TYPE_COMPOSITE); }
 bool is_container(const mesh3D::Element* element) { return element->is_type(mesh3D::TYPE_CONTAINER); }
+// The container holding the element; null at the top of the tree and for elements without a parent
+// link.
+mesh3D::Container* parent_of(const mesh3D::Element* element) {
+    const auto* node = dynamic_cast<const mesh3D::HierarchyElement*>(element);
+    return node ? node->Parent() : nullptr;
+}
 // False for any element that is not an Object3D.
 bool is_negative(const mesh3D::Element* element) {
     const auto* object = dynamic_cast<const mesh3D::Object3D*>(element);
@@ -314,6 +320,21 @@
         hide_element(element);
     for (mesh3D::Element* element : hidden)
         show_element(element);
+    // The lists hold leaves only, so the flags of the composites around them, at any depth, are set
+    // here.
+    const auto flag_composites = [this](const QList<mesh3D::Element*>& leaves, bool visible) {
+        for (mesh3D::Element* leaf : leaves) {
+            for (mesh3D::Container* parent = parent_of(leaf); parent; parent = parent->Parent()) {
+                OglItemBase* item = _elements.value(parent);
+                if (item && is_composite(parent))
+                    item->ContainerVisible(visible);
+            }
+        }
+    };
+    // Raising comes last: a composite that was partly hidden still has shown members and stays
+    // visible.
+    flag_composites(shown, false);
+    flag_composites(hidden, true);
 }
 
 int Painter::SaveInvisibleElements() {
